The layout rules of the root sheet and the ET sheet are repeated as bare numbers. The quarter-depth labels of the root chart and the extraction chart are positioned by two separate loops. The corner position of the Close buttons is worked out in four places, and the extraction rates with their unit are formatted separately for the whole and for the restricted root zone. The marks for restrictive soil horizons are also buried in the middle of ShowRootZoneDeepening. Please give each of these rules a single home, so that a later layout change cannot reach one sheet and miss the other. Positions, texts and visibility must stay exactly as they are.

The need here is structural. The two sheets follow the same few layout rules, but each rule is spelled out again wherever it applies. In ShowRootZoneDeepening a loop places four labels at the quarters of the root chart and captions them with Metres. In ShowRootExtraction a second loop does the same for the extraction chart, with the chart's own bounds repeated as the literals 154, 20 and 120. If someone changes the 7 pixel lift in one loop, the labels of the other chart keep the old lift and nothing warns about it.

The Close buttons have the same problem in a smaller form. The expression with Width - 96, Height - 34, 88 and 26 appears for CloseSmax, for BitBtnAdjPaternOFF, for CloseButton and once more in the loop over the three root pop-ups. The numbers 96 and 34 are really the button size plus a margin of 8 pixels, but no line says so. A reader has to subtract 88 from 96 and 26 from 34 to find that out.

The extraction rates are the third repetition. Both ShowRootExtraction and ShowRestrictedRootExtraction declare a local unit from the same LangText call, and each then formats two values with width 8 and four decimals. These four captions describe the same quantity, before and after the soil's restriction, so they ought to agree in decimals and unit.

The horizon marks are not duplicated, but they are the densest part of ShowRootZoneDeepening. Their block hides the old marks, limits the horizon count, accumulates the depth, computes pixel positions, cuts the mark at the chart's bottom and switches the legend panel, all between the ticks under the chart and the restriction panel. It needs only the five shapes, the chart and the scale, so it separates cleanly from the rest of the method.

I put the shared rules into free functions in the unnamed namespace, next to RootsRestricted. Private member functions would need declarations in the class header, and these rules don't need access to the form anyway: they work on the controls they are handed. This also keeps ShowRootZoneDeepening and ShowRootExtraction callable exactly as they are today, which matters because the perennial editor also calls ShowRootZoneDeepening.

PlaceDepthMarks receives the labels, the chart, the gap to the right of the chart and the depth at the bottom. The two differences between the charts therefore stay visible at the calls: the root chart passes a gap of 18 and its rounded scale, while the extraction chart passes a gap of 4 and Zmax itself. The helper reads the bounds from the image, so ImageExtraction must have its bounds first. Its SetBounds call is the line directly above the new call, so this order holds.

One difference between the loops must not be smoothed over. The root loop also sets Visible from ImageRoot, while the extraction loop leaves the visibility of its labels alone. If the helper set Visible, it would start to control LabelD1 to LabelD4, which these lines do not do today. So I leave visibility out of the helper and keep it in ShowRootZoneDeepening as a short loop over the same array.

For the depth marks, the extraction chart makes a good example. It is 150 wide and 120 high, and its Top is top + 20. With a Zmax of 1.2 m the present loop puts the second label at left + 154 and at top + 20 + 60 - 7, with the caption 0.60 m. The helper computes ImageExtraction.Left + 150 + 4 and ImageExtraction.Top + 120 * 2 / 4 - 7, which are the same pixels, and 1.2 * 2 / 4 gives the same caption. The integer division still happens after the multiplication.

In the horizon function I replace the two-step cut of the height with a single std::clamp between 1 and the space left to the chart's bottom. Take a chart with Top 40 and Height 200, a scale of 1.2 m and two horizons of 0.6 m, of which only the second is restrictive. Its top comes out at 140. As the last horizon it starts with a height of 200, and the present code cuts that to 200 - (140 - 40), which is 100. The new code clamps 200 between 1 and 240 - 140, which is also 100. A thin horizon that rounds to 0 pixels becomes 1 in both versions. The clamp is well defined because it is reached only when the top lies above the bottom, so the upper bound is at least 1.

I keep the order of the tests inside that loop. The pixel position is still computed only for a horizon with a penetrability below 100 that has a shape of its own. rt::Round raises an error for a value such as NaN, so computing the position earlier for all horizons could in principle raise an error where there is none now. The thickness is still added for every horizon, marked or not, since otherwise the deeper marks would move up.

The horizon function does not know about the legend. It returns whether it placed any mark, and ShowRootZoneDeepening combines that with ImageRoot.Visible to set PanelSLrestricted. The present code sets the panel to false first and then to ImageRoot.Visible for each mark it places, so the outcome is the same, including on a sheet whose chart is hidden.

For the Close buttons, the helper names the width, the height and the margin. The terms panel is 336 by 170, so the present expression gives 240 and 136, and 336 - 88 - 8 and 170 - 26 - 8 give the same two numbers. The three root pop-ups currently borrow the size of ZminPanel. I place each button from its own panel instead. The loop just above gives all three panels identical bounds, so no button moves, and the comment that explains the borrowing is no longer needed.

ExtractionText returns only the number and its unit. The prefixes remain with the captions, because they differ: the explanation starts with the quarter's name in the current language, while the adjusted values start with a single space. A top quarter of 0.048 gives "top quarter: 0.0480 m3/m3.day" before and after. The language is read at each call, so a language switch affects these texts at the same moment as it does now.

A test should pin the results on the form, since the helpers are local to this source. It is worth checking the bounds of all four depth labels on each chart, the captions of the four rates in English and in French, and the corner of every Close button. For the horizons I would use a restrictive horizon below a free one, a very thin one, one that starts below the chart, and a change to a profile without restrictions, after which no old mark or legend may remain. A hidden root chart deserves its own case, because the marks, the legend and the root depth labels must then all be hidden as well.

@@ -12,6 +12,7 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -47,6 +48,69 @@
 // the adjusted values agree.
 bool RootsRestricted(double Zmax, double reach) {
     return reach > 0 && rt::Round(1000 * Zmax) > rt::Round(1000 * reach);
+}
+
+// An extraction rate as the ET sheet writes it, with its unit. The whole and the restricted root
+// zone share it, so their values can be compared digit by digit.
+std::string ExtractionText(double sx) {
+    return rt::Trim(rt::FormatReal(sx, 8, 4)) + LangText(" m3/m3.day", " m3/m3.jour");
+}
+
+// The close button of an explanation stands in the lower right corner of its panel, which must
+// have its size by then.
+void PlaceCloseButton(ui::Button& b, const ui::Panel& panel) {
+    const int width = 88, height = 26, margin = 8;
+    b.SetBounds(panel.Width - width - margin, panel.Height - height - margin, width, height);
+}
+
+// The depths at a quarter, half, three quarters and the bottom of a chart that reaches down to
+// depth, written gap pixels to its right. The chart must have its bounds by then. Whether the marks
+// are visible is left to the caller.
+void PlaceDepthMarks(const std::array<ui::Label*, 4>& marks, const ui::Image& chart, int gap, double depth) {
+    // With a depth of 1.4 m the marks read 0.35, 0.70, 1.05 and 1.40 m. Multiplying by the height
+    // before dividing by 4 keeps the pixels exact, and the 7 pixels lift the small text so that its
+    // middle lies at the depth.
+    for (int i = 0; i < 4; ++i) {
+        Place(*marks[i], chart.Left + chart.Width + gap, chart.Top + chart.Height * (i + 1) / 4 - 7);
+        marks[i]->SetCaption(Metres(depth * (i + 1) / 4));
+    }
+}
+
+// Marks the horizons that restrict root penetration at their depths beside a chart that reaches
+// down to scale. The marks are visible where the chart is. Returns whether any horizon got a mark.
+bool MarkRestrictiveHorizons(const std::array<ui::Shape*, 5>& marks, const ui::Image& chart, double scale) {
+    // The marks are hidden before the horizons are read, or those of a deeper or more restrictive
+    // profile shown earlier would remain beside the chart.
+    for (ui::Shape* s : marks)
+        s->Visible = false;
+    const int H = chart.Height, bottom = chart.Top + H;
+    // The count is held within the array, so a negative count draws nothing and one that is too
+    // large cannot read past the last horizon.
+    const int count = std::clamp(SoilProfile.HorizonCount, 0, static_cast<int>(SoilHorizons.size()));
+    bool marked = false;
+    double z = 0; // the depth of the horizon's top
+    for (int i = 0; i < count; ++i) {
+        const rep_SoilHorizon& h = SoilHorizons[i];
+        // A penetrability of 100 means that the horizon does not hinder the roots and gets no
+        // mark; nor does a horizon beyond the number of shapes.
+        if (h.Penetrability < 100 && i < static_cast<int>(marks.size())) {
+            // At 0.6 m on a scale of 1.2 m and a chart 200 high, the mark starts 100 pixels down.
+            const int top = chart.Top + static_cast<int>(rt::Round(z / scale * H));
+            // A horizon that starts at or under the chart's bottom is left out.
+            if (top < bottom) {
+                // The last horizon is taken to continue downwards, whatever its thickness. A mark
+                // is cut at the chart's bottom, and a very thin one is still one pixel high.
+                const int height = i + 1 < count ? static_cast<int>(rt::Round(H * h.Thickness / scale)) : H;
+                ui::Shape& s = *marks[i];
+                s.SetBounds(chart.Left + chart.Width + 2, top, 12, std::clamp(height, 1, bottom - top));
+                s.Visible = chart.Visible;
+                marked = true;
+            }
+        }
+        // Horizons without a mark count too, or the ones below them would be drawn too high.
+        z += h.Thickness;
+    }
+    return marked;
 }
 
 } // namespace
@@ -323,15 +387,10 @@
     const int H = ImageRoot.Height, T = ImageRoot.Top, right = ImageRoot.Left + ImageRoot.Width;
     // The chart reaches down to Zmax rounded up to a multiple of 20 cm: a quarter of that a mark.
     const double scale = RootZoneScale(c.Zmax);
-    ui::Label* marks[] = {&LabelZ1, &LabelZ2, &LabelZ3, &LabelZ4};
-    // With a scale of 1.4 m the marks read 0.35, 0.70, 1.05 and 1.40 m at a quarter, half, three
-    // quarters and the bottom of the chart. Multiplying by H before dividing by 4 keeps the pixels
-    // exact, and the 7 pixels lift the small text so that its middle lies at the depth.
-    for (int i = 0; i < 4; ++i) {
-        Place(*marks[i], right + 18, T + H * (i + 1) / 4 - 7);
-        marks[i]->SetCaption(Metres(scale * (i + 1) / 4));
-        marks[i]->Visible = ImageRoot.Visible;
-    }
+    const std::array<ui::Label*, 4> marks = {&LabelZ1, &LabelZ2, &LabelZ3, &LabelZ4};
+    PlaceDepthMarks(marks, ImageRoot, 18, scale);
+    for (ui::Label* mark : marks)
+        mark->Visible = ImageRoot.Visible;
     // The time to maximum rooting under the chart, on the scale of the cycle.
     const int maturity = std::max(c.DaysToMaturity, 1);
     // The bar covers the same share of the chart as rooting takes of the cycle: 60 of 120 days on
@@ -361,44 +420,10 @@
     for (ui::Shape* tick : {&ShapeZ2, &ShapeZ3})
         tick->Pen.Color = tick->Brush.Color = ui::clNavy;
     // The horizons that restrict root penetration, as marks at their depths beside the chart.
-    ui::Shape* shapes[] = {&ShapeSL1, &ShapeSL2, &ShapeSL3, &ShapeSL4, &ShapeSL5};
-    // The marks are hidden before the horizons are read, or those of a deeper or more restrictive
-    // profile shown earlier would remain beside the chart.
-    for (ui::Shape* s : shapes)
-        s->Visible = false;
-    PanelSLrestricted.Visible = false;
-    double z = 0;
-    // The count is held within the array, so a negative count draws nothing and one that is too
-    // large cannot read past the last horizon.
-    const int count = std::clamp(SoilProfile.HorizonCount, 0, static_cast<int>(SoilHorizons.size()));
-    for (int i = 0; i < count; ++i) {
-        const rep_SoilHorizon& h = SoilHorizons[i];
-        // A penetrability of 100 means that the horizon does not hinder the roots and gets no
-        // mark. The limit of five is the number of shapes, and later horizons still add to the
-        // depth below.
-        if (h.Penetrability < 100 && i < 5) {
-            ui::Shape& s = *shapes[i];
-            // z is the depth of the horizon's top. At 0.6 m on a scale of 1.2 m and a chart 200
-            // high, the mark starts 100 pixels down. A horizon that starts at or under the chart's
-            // bottom is left out by the next test.
-            const int top = T + static_cast<int>(rt::Round(z / scale * H));
-            if (T + H > top) {
-                // The last horizon is taken to continue downwards, so it gets the full chart
-                // height whatever its thickness. The next line then cuts it at the bottom:
-                // starting 100 down in a chart of 200, it becomes 100 high.
-                int height = i + 1 < count ? static_cast<int>(rt::Round(H * h.Thickness / scale)) : H;
-                if (top + height > T + H) height = H - (top - T);
-                // A very thin horizon may round to zero pixels; it is drawn one pixel high so that
-                // it does not disappear.
-                s.SetBounds(right + 2, top, 12, std::max(height, 1));
-                s.Visible = ImageRoot.Visible;
-                PanelSLrestricted.Visible = ImageRoot.Visible;
-            }
-        }
-        // The thickness is added outside the condition. Horizons without a mark must count too, or
-        // the ones below them would be drawn too high.
-        z += h.Thickness;
-    }
+    const bool marked =
+        MarkRestrictiveHorizons({&ShapeSL1, &ShapeSL2, &ShapeSL3, &ShapeSL4, &ShapeSL5}, ImageRoot, scale);
+    // The legend is shown only with a mark it can explain.
+    PanelSLrestricted.Visible = marked && ImageRoot.Visible;
     const int below = T + H + 30;
     Place(PanelSLrestricted, right + 18, T + H + 12);
     // The limit is worked out from the same profile as the marks but by its own routine, so a
@@ -465,14 +490,9 @@
     const int left = GroupBoxShares.Left, top = GroupBoxShares.Top + GroupBoxShares.Height + 8;
     Place(LabelExtraction, left, top);
     ImageExtraction.SetBounds(left, top + 20, 150, 120);
-    ui::Label* depths[] = {&LabelD1, &LabelD2, &LabelD3, &LabelD4};
-    for (int i = 0; i < 4; ++i) {
-        // The quarters divide Zmax itself and not the rounded scale of the root chart: a Zmax of
-        // 1.2 m gives 0.30, 0.60, 0.90 and 1.20 m. The chart is 150 wide, so 154 leaves a gap of
-        // 4.
-        Place(*depths[i], left + 154, top + 20 + 120 * (i + 1) / 4 - 7);
-        depths[i]->SetCaption(Metres(c.Zmax * (i + 1) / 4.0));
-    }
+    // The quarters divide Zmax itself and not the rounded scale of the root chart: a Zmax of 1.2 m
+    // gives 0.30, 0.60, 0.90 and 1.20 m.
+    PlaceDepthMarks({&LabelD1, &LabelD2, &LabelD3, &LabelD4}, ImageExtraction, 4, c.Zmax);
     double T = 0, B = 0;
     // The crop stores the extraction of the top and bottom quarters, while the chart needs the
     // values at the two ends of the line. T and B are filled from the quarters before the plot.
@@ -488,7 +508,7 @@
     // pattern starts at 342 and takes the rest. Both are 170 high, and the inner buttons and text
     // are placed from their sizes, so these lines come first.
     SmaxPanel.SetBounds(ImageKc.Left, ImageKc.Top, 336, 170);
-    CloseSmax.SetBounds(SmaxPanel.Width - 96, SmaxPanel.Height - 34, 88, 26);
+    PlaceCloseButton(CloseSmax, SmaxPanel);
     SmaxPanelAdj.SetBounds(ImageKc.Left + 342, ImageKc.Top, ImageKc.Width - 342, 170);
     BitBtnAdjPaternON.SetBounds(120, 124, 100, 26);
     // The explanation covers the inside of the adjusted panel but starts 22 down, which leaves the
@@ -497,7 +517,7 @@
     for (int i = 0;
          ui::Label * l : {&LabelAdjPattern1, &LabelAdjPattern2, &LabelAdjPattern3, &LabelAdjPattern4})
         Place(*l, 8, 8 + 20 * i++);
-    BitBtnAdjPaternOFF.SetBounds(PanelAdjPattern.Width - 96, PanelAdjPattern.Height - 34, 88, 26);
+    PlaceCloseButton(BitBtnAdjPaternOFF, PanelAdjPattern);
     // Beside the decline and the canopy's effect on evaporation: the explanation and the field's mulches.
     if (const FieldRow* r = Row("EditKcDecline"); r && r->Unit)
         AgeingButton.SetBounds(GroupBoxShares.Left, r->Edit->Top - 1, 160, 24);
@@ -509,17 +529,16 @@
         std::string(LangText("Mulch cover in the season: ", "Couverture de paillis en saison : ")) +
         rt::Trim(rt::FormatInt(FieldManagement.MulchCoverSeason, 3)) + " %");
     AgeingPanel.SetBounds(ImageKc.Left, ImageKc.Top, 440, 140);
-    CloseButton.SetBounds(AgeingPanel.Width - 96, AgeingPanel.Height - 34, 88, 26);
+    PlaceCloseButton(CloseButton, AgeingPanel);
     // Puts the maximum coefficient and its daily decline in one line. Values of 1.1 and 0.15 read
     // "KcTr,x: 1.10, less 0.150 %/day"; the decline gets three decimals because it is small.
     LabelKcDeclinebis.SetCaption(
         "KcTr,x: " + rt::Trim(rt::FormatReal(c.KcTrx, 6, 2)) + LangText(", less ", ", moins ") +
         rt::Trim(rt::FormatReal(c.KcAgeingDecline, 6, 3)) + LangText(" %/day", " %/jour"));
-    const char* unit = LangText(" m3/m3.day", " m3/m3.jour");
     LabelStopbis.SetCaption(std::string(LangText("top quarter: ", "quart supérieur : ")) +
-                            rt::Trim(rt::FormatReal(c.ExtractionTopQuarter, 8, 4)) + unit);
+                            ExtractionText(c.ExtractionTopQuarter));
     LabelSbottombis.SetCaption(std::string(LangText("bottom quarter: ", "quart inférieur : ")) +
-                               rt::Trim(rt::FormatReal(c.ExtractionBottomQuarter, 8, 4)) + unit);
+                               ExtractionText(c.ExtractionBottomQuarter));
     ShowRestrictedRootExtraction();
 }
 
@@ -540,9 +559,8 @@
     // The last argument is the part of the depth that the roots keep. A reach of 0.6 m under a
     // Zmax of 1.2 m gives 0.5.
     PlotRootExtraction(ImageExtLim, T, B, factor, reach / c.Zmax);
-    const char* unit = LangText(" m3/m3.day", " m3/m3.jour");
-    LabelSxTopQAdj.SetCaption(" " + rt::Trim(rt::FormatReal(topQuarter, 8, 4)) + unit);
-    LabelSxBotQAdj.SetCaption(" " + rt::Trim(rt::FormatReal(bottomQuarter, 8, 4)) + unit);
+    LabelSxTopQAdj.SetCaption(" " + ExtractionText(topQuarter));
+    LabelSxBotQAdj.SetCaption(" " + ExtractionText(bottomQuarter));
 }
 
 // The canopy chart of the canopy sheet again on the root, initial-canopy and flowering sheets, each with a
@@ -580,10 +598,9 @@
                      std::min(ImageRoot.Height - 24, 170));
         p->BevelOuter = ui::bvRaised;
     }
-    // The three panels have just been given the same size, so the size of one of them places the
-    // close buttons of all three.
-    for (ui::Button* b : {&CloseZminPanel, &CloseZshapeButton, &CloseRZEButton})
-        b->SetBounds(ZminPanel.Width - 96, ZminPanel.Height - 34, 88, 26);
+    PlaceCloseButton(CloseZminPanel, ZminPanel);
+    PlaceCloseButton(CloseZshapeButton, ShapePanel);
+    PlaceCloseButton(CloseRZEButton, PanelExpansion);
     const std::string days = rt::Trim(rt::FormatInt(Work.c.DaysToMaturity, 8));
     CClabel.SetCaption(days);
     CClabelCopy.SetCaption(days);
